The tests for keys on the main window press Enter away from the buttons in just one place, with the focus on a single unselected sort option and no count entered. A count box that sets off Go would pass unnoticed. Please cover Enter in the count box, on the selected and an unselected sort option, and on an OptUse option, with the window ready to run, so that a stray run shows up too. Also check that Space clicks Go, Read and Exit once each, and that Go still answers a fresh Enter after a held one is released.

The weakest point is OnAnOptionClicksNoButton. It puts the focus on option("optSort", 2), presses both Enter keys and expects the three click counts to add up to 0. That shows how one radio button behaves. A line edit treats Return differently from a radio button, because it emits returnPressed, and a form that submits on that signal is a common design. If the count box were ever wired that way, this test would still pass, since it never gives the count box the focus.

The test also enters no count and chooses no sort type before it presses the keys. Its only evidence is therefore the clicked signals and the visible window. If some handler called the run directly, without going through btnGo, no clicked signal would be sent and the sum would remain 0. I want the window in a state where a mistaken run really happens and leaves a trace. So the test should type 3, choose optSort 4, and compare services.clockCalls before and after the Enter keys. The fake services count every clock reading, and a run is timed, so a run probably cannot start without raising that number.

I compare against a reading taken just before the focus moves, not against a literal 0. The test is about what Enter does, and it should not also depend on whether loading the window reads the clock. I also check that tbNumIntegers still holds "3" afterwards. This confirms that the set-up took effect and that Enter did not clear or change the count.

The places to cover are the same steps with a different focus, so a parameterised test suits them better than several copied bodies. A case needs a control name and an index, because the members of an option array share one object name and the fixture's option() tells them apart by Index. The count box belongs to no array, so its index is -1 and it is looked up with control<QWidget>. I choose optSort 4, which the set-up has just selected, optSort 2, which is the existing case, one OptUse member, and the count box. The existing case therefore stays, and both its click sum and its visibility check stay with it.

The focus needs its own fatal check here. The fixture's press() sends the key to whatever widget has the focus, and to the window itself when none has. If setFocus() failed for a target, Enter would go somewhere else and the test would pass for the wrong reason. An ASSERT_TRUE on hasFocus() rules that out. I leave the output boxes out of the cases, because whether they accept the focus still has to be checked, and a case that rests on a guess would be worse than none.

To see the difference, suppose Enter in the count box clicked Go. Today's test focuses optSort 2, gets 0 + 0 + 0 and passes. Under the new test, the tbNumIntegers case sends Return and then keypad Enter, so go.count() would be 2 and the sum 2 instead of 0. With a valid count and sort type in place, clockCalls would probably rise as well. With the program behaving correctly, all four cases give a sum of 0 and an unchanged clock count.

The second gap is Space. The value list for EnterOnAButton has six rows, Return and keypad Enter for each of btnGo, btnRead and btnExit. Space is the usual key for clicking a button, and code that intercepts keys on the way to a button to handle Enter could easily swallow Space as well. Three more rows with Qt::Key_Space and no modifier cover this, and the test body can probably take them as it stands, since a case already carries its key and modifiers.

Those rows cannot simply be added, though. Both the printer and the name generator treat any key other than Qt::Key_Return as keypad Enter. A row for btnGo with Space would be named btnGoKeypadEnter, the same name as the existing keypad row, and GoogleTest rejects duplicate parameterised names. A failure would also print "btnGo keypad Enter". Both expressions therefore need a third outcome, which gives btnGoSpace and "btnGo Space", while the names and texts of the six present rows stay as they are. I keep two separate expressions because the printed text has a blank that a test name may not contain.

The held-key test has a smaller gap. It sends one real press and two auto-repeats, expects one click, and ends without releasing the key. Code that suppresses repeats by remembering that the key is down could forget to reset that state, and Go would then ignore Enter from that point on. The present count of 1 cannot reveal this. After the hold I release the key and expect the count to remain 1, then send a fresh Enter and expect 2.

Before that fresh Enter I give the focus back to the button. No count is entered in this test, so the first click probably leads to a complaint, and the handler may move the focus to the count box. The key goes straight to the button either way, but restoring the focus keeps the case honest, since it is about a focused button.

For the new suite's names, the printer can serve twice: it writes the control name followed by the index, as in optSort2, or only tbNumIntegers for the count box. That contains no blanks and is unique per case, so GoogleTest's PrintToStringParamName can build the test names from it. The comment that introduces the tests also has to change, because it says that only Enter is sent and that a single option covers the focus elsewhere.

@@ -9,10 +9,11 @@
 namespace pellmore::ui {
 namespace {
 
-// Sends Enter keys to the main window and counts the clicked signals of its buttons. One
-// parameterised test tries each of three buttons with both the main and the keypad key; the others
-// cover the run that Go starts, a held key and an option with the focus. Each test calls openWith
-// before it looks up controls.
+// Sends Enter keys, and Space for comparison, to the main window and counts the clicked signals of
+// its buttons. One parameterised test tries each of three buttons with the main Enter key, the
+// keypad one and Space; another presses Enter with the focus on the count box or an option. The
+// others cover the run that Go starts and a held key. Each test calls openWith before it looks up
+// controls.
 struct EnterCase {
     const char* button;
     Qt::Key key;
@@ -22,7 +23,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EnterCase; it makes a failed case readable.
 void PrintTo(const EnterCase& c, std::ostream* out) {
-    *out << c.button << (c.key == Qt::Key_Return ? " Return" : " keypad Enter");
+    *out << c.button
+         << (c.key == Qt::Key_Return ? " Return" : c.key == Qt::Key_Enter ? " keypad Enter" : " Space");
 }
 
 class EnterOnAButton : public MainWindowFixture, public testing::WithParamInterface<EnterCase> {};
@@ -48,12 +50,17 @@
                                          EnterCase{"btnRead", Qt::Key_Return, Qt::NoModifier},
                                          EnterCase{"btnRead", Qt::Key_Enter, Qt::KeypadModifier},
                                          EnterCase{"btnExit", Qt::Key_Return, Qt::NoModifier},
-                                         EnterCase{"btnExit", Qt::Key_Enter, Qt::KeypadModifier}),
+                                         EnterCase{"btnExit", Qt::Key_Enter, Qt::KeypadModifier},
+                                         EnterCase{"btnGo", Qt::Key_Space, Qt::NoModifier},
+                                         EnterCase{"btnRead", Qt::Key_Space, Qt::NoModifier},
+                                         EnterCase{"btnExit", Qt::Key_Space, Qt::NoModifier}),
                          [](const testing::TestParamInfo<EnterCase>& test) {
                              // Test names must be unique and free of blanks, so this gives
                              // btnGoReturn where PrintTo writes "btnGo Return".
                              return std::string(test.param.button) +
-                                    (test.param.key == Qt::Key_Return ? "Return" : "KeypadEnter");
+                                    (test.param.key == Qt::Key_Return  ? "Return"
+                                     : test.param.key == Qt::Key_Enter ? "KeypadEnter"
+                                                                       : "Space");
                          });
 
 using EnterKey = MainWindowFixture;
@@ -82,20 +89,61 @@
         QApplication::sendEvent(go, &held);
     }
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyRelease(go, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // After the hold a fresh press must click again. The first click may have moved the focus, so
+    // the button gets it back.
+    go->setFocus();
+    QTest::keyClick(go, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(EnterKey, OnAnOptionClicksNoButton) {
+// A control away from the buttons that has the focus when Enter is pressed.
+struct FocusCase {
+    const char* control;
+    int index;  // the Index of an option array's member; -1 for a control in no array
+};
+
+// Also gives the test names, so it must write no blanks.
+void PrintTo(const FocusCase& c, std::ostream* out) {
+    *out << c.control;
+    if (c.index >= 0)
+        *out << c.index;
+}
+
+class EnterOffTheButtons : public MainWindowFixture, public testing::WithParamInterface<FocusCase> {};
+
+TEST_P(EnterOffTheButtons, ClicksNoButton) {
     openWith("5\n3\n9\n");
     QSignalSpy go(control<QPushButton>("btnGo"), &QPushButton::clicked);
     QSignalSpy read(control<QPushButton>("btnRead"), &QPushButton::clicked);
     QSignalSpy exit(control<QPushButton>("btnExit"), &QPushButton::clicked);
-    option("optSort", 2)->setFocus();
+    // With a count and a sort type given, a run set off by mistake would go through and read the
+    // clock.
+    QTest::keyClicks(countBox(), "3");
+    QTest::mouseClick(option("optSort", 4), Qt::LeftButton);
+    const int clockCallsBefore = services.clockCalls;
+
+    QWidget* target = GetParam().index < 0 ? control<QWidget>(GetParam().control)
+                                           : option(GetParam().control, GetParam().index);
+    target->setFocus();
+    // Fatal, because press sends the key to whichever widget has the focus.
+    ASSERT_TRUE(target->hasFocus());
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     // Counts cannot be negative, so a sum of 0 means that none of the three was clicked.
     EXPECT_EQ(go.count() + read.count() + exit.count(), 0);
+    EXPECT_EQ(services.clockCalls, clockCallsBefore);
+    EXPECT_EQ(text("tbNumIntegers"), "3");
     EXPECT_TRUE(window->isVisible());
 }
 
+// The test selects optSort 4, so the two sort options are a selected and an unselected one.
+INSTANTIATE_TEST_SUITE_P(MainWindowControls, EnterOffTheButtons,
+                         testing::Values(FocusCase{"tbNumIntegers", -1}, FocusCase{"optSort", 2},
+                                         FocusCase{"optSort", 4}, FocusCase{"OptUse", 2}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pellmore::ui
